At the interactive prompt a result is printed and then lost, so using it again means retyping the expression. Keep the first result of a chunk in the global `_`, replacing what `_` held, unless that result is nil. Silent mode should leave `_` alone.

`show` hands a chunk's results to the `writeValues` closure as arguments, and `writeValues` turns them into text. Neither stores them anywhere a script can reach. If someone types `6 * 7` and then `_ + 1`, the first chunk prints 42 and the second fails with arithmetic on a nil global, unless a script has set `_` itself. With the value kept, the second chunk prints 43, and `_` is then 43.

I could store the value before the closure is built, but that code runs outside a protected call, and `show` has only reserved two stack slots there. Inside `writeValues` a memory error is raised under `engine_.call`, and a C function has free stack slots beyond its arguments. The closure therefore gets a second upvalue saying whether to keep the value. The two slots still suffice, because `lua_pushcclosure` replaces both upvalues with the closure. I use a raw set because a script may guard its globals with a metatable that raises on new names.

The value is stored before any text is made. If a result's `__tostring` raises, the value is still in `_` and can be inspected in the next chunk. A nil first result is skipped, so a misspelt name after `6 * 7` leaves 42 in place, whereas `false` is a real result and is kept. For `1, "a"` only the 1 is kept. A chunk without results returns from `show` early and changes nothing. A script's own global `_` is overwritten by the next result at the prompt, which is the cost of using the customary name.

The program also runs this class in `Mode::Silent`, where scripts should not find a global they did not set, so the upvalue is false there. Tests should pin down the 42 and 43 sequence, the nil and `false` cases, a guarded global table, and `_` staying nil in silent mode. It still has to be checked that name suggestions do not start offering `_` for other one-letter names.

@@ -19,10 +19,19 @@
 namespace {
 
 /// Writes all arguments: texts and the like with tabs between them, tables on lines of their own.
-/// Upvalue 1 is the PromptCode.
+/// Upvalue 1 is the PromptCode, upvalue 2 whether the first argument is kept as the global `_`.
 int writeValues(lua_State* L) {
   // The light userdata pushed by show; the PromptCode lives as long as the Repl.
   const auto& code = *static_cast<const PromptCode*>(lua_touserdata(L, lua_upvalueindex(1)));
+  // Kept before anything is formatted, so that a value whose __tostring raises can be looked into.
+  // A nil, as from a misspelt global, does not displace the last result.
+  if (lua_toboolean(L, lua_upvalueindex(2)) && !lua_isnil(L, 1)) {
+    lua_pushglobaltable(L);
+    lua_pushstring(L, "_");
+    lua_pushvalue(L, 1);
+    lua_rawset(L, -3);  // scripts may guard their globals with a metatable that raises
+    lua_pop(L, 1);
+  }
   Limits limits;
   const Terminal terminal = terminalOf(stdout);
   // Output that goes to a file or pipe keeps texts as they are and the default 80 columns; only a
@@ -135,7 +144,9 @@
   lua_State* L = engine_.state();
   luaL_checkstack(L, 2, "too many results");
   lua_pushlightuserdata(L, const_cast<PromptCode*>(&code_));
-  lua_pushcclosure(L, writeValues, 1);
+  // Only somebody at the prompt goes on with the last result; Silent leaves the globals alone.
+  lua_pushboolean(L, mode_ == Mode::Prompt);
+  lua_pushcclosure(L, writeValues, 2);
   // The closure goes below the results, so call(count) passes them to it as arguments.
   lua_insert(L, 1);
   return engine_.call(count);
